The transport serves one host at a time, but a host that is already gone can still keep the next one out. If the served host's connection was reset, or it closed while some of its bytes were still unread, a host connecting at that moment is turned away as if the link were busy. A host that vanishes without closing, say through a power cut, can hold an idle link indefinitely. A newcomer should wait until the old session's end has been read. A vanished host should lose an idle link within about half a minute. Hosts that are still connected keep their session.

The check at the top of accept exists for one situation: the served host has gone, a new host connects, and the event loop has not yet read the end of the old connection. In that case accept should return nullopt and leave the newcomer in the backlog, so that the loop comes back to it after client_ is cleared. The idea is right, but the test for "the host has gone" is too narrow. It peeks one byte with recv and treats a return value of 0 as the only sign of departure.

A return value of 0 means an orderly close with an empty receive queue. Two other departures look different. When the connection was reset, recv returns -1 with ECONNRESET. When the host sent bytes and then closed, recv returns 1, because the peek finds the first unread byte and says nothing about the close behind it. In both cases the comparison with 0 is false and accept goes on as though the old host were still being served. Transport.h says that a host arriving while another is served is turned away, so the newcomer loses its connection although the link is about to be free.

Take a host that sends four bytes and closes, then reconnects before the loop has read those bytes. Under the present lines the peek returns 1, the early return is skipped, and the reconnecting host is refused. With a check that looks at the state of the connection, the socket reports POLLRDHUP even though four bytes are queued, so accept returns nullopt. The loop then reads the four bytes, reads the end, calls hungUp, and takes the waiting host on a later call to accept.

The reset case works the same way. Today recv gives -1, which is not 0, so the newcomer is refused. A poll on the same socket reports POLLERR and POLLHUP, and the newcomer waits. I could keep the peek and also test errno, but that would only solve the reset: no one-byte peek can reveal a close that sits behind unread data. The peek probably also consumes the pending socket error, so the loop's own read would see a plain end instead of ECONNRESET. Polling with a zero timeout reads nothing and leaves both the bytes and the error for the loop.

I ask only for POLLRDHUP in events, since poll reports POLLHUP and POLLERR regardless. Ordinary unread data must not count as departure, which is why POLLIN stays out of the request. A live host with a full receive queue and no close gives no matching flag, so accept continues exactly as it does when the peek returns 1 today. A signal can interrupt even a poll with no timeout, and taking that failure for "still connected" would bring the refusal back, so the helper retries on EINTR.

A host that shuts down only its sending side also raises POLLRDHUP. That is consistent with the rest of the program, because Transport.h defines a read of 0 as the host having hung up. The present peek already treats such a host as gone once its queue is empty, so the only difference is that unread bytes no longer hide the shutdown.

The other way a departed host keeps the link is by disappearing without a FIN or RST. No state check in accept can see that, because the local socket still looks established. The accepted socket gets TCP_NODELAY and nothing that would test an idle connection, so the unit can wait forever. Keepalive is the natural answer: the system does the probing, and no timer is needed in the event loop. An idle limit on received bytes would be wrong here, since a healthy host may simply have nothing to say.

I choose 10 idle seconds before the first probe, 5 seconds between probes and 3 unanswered probes. An idle connection to a vanished host therefore fails after roughly 10 + 3 * 5 = 25 seconds. A host that is quiet but reachable is not affected, because its TCP stack answers the probes even while the program is paused in a debugger. A machine that is suspended or unplugged for longer than that does lose its session, which is the intended effect.

The failure arrives through read as -1, usually with ETIMEDOUT. Transport.h describes hungUp as covering a read that returned 0 or failed, so the loop should need nothing new, though I still want to check how it treats that errno. Keepalive only covers an idle connection. If bytes to the vanished host are still unacknowledged, the system's retransmission limit decides instead. I leave TCP_USER_TIMEOUT alone because it could also cut off a live host that is merely slow to read.

Tests should pin down accept with a served connection in three states: reset, closed with unread bytes, and still open with unread bytes. The first two must return nullopt while the second client stays connected, and a later accept after hungUp must return its name. The third must still refuse the newcomer. For the vanished host, reading the keepalive options back from linkFd is enough, since waiting out real probes would be slow.

@@ -3,13 +3,16 @@
  * hands the event loop one connected host at a time, read and write move bytes on that host's
  * socket, and end or hungUp closes it. Both descriptors are non-blocking, so the loop's polling
  * never stalls on them. No session outlives its connection: end and hungUp return nullopt, and the
- * next session begins only with another accept.
+ * next session begins only with another accept. A host that has gone does not keep the next one
+ * out: accept leaves a newcomer waiting until the loop has read the end of the old connection, and
+ * keepalive probes bring about that end when an idle host vanished without closing.
  */
 #include "tools/xelsim/Transport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,34 @@
 namespace xelsim {
 
 namespace {
+
+// When the connection has been idle this long, the system starts to probe the host. It fails the
+// connection once this many probes in a row have gone unanswered, about 25 seconds in all.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Makes an idle connection fail when its host has vanished without closing it. A host that is
+// merely quiet answers the probes in its TCP stack and keeps its session.
+void probeWhenIdle(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether the host has closed its side or the connection has failed, even if bytes it sent before
+// that are still unread. Reads nothing, so the loop still gets those bytes and the error.
+bool hasLeft(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR are reported without being asked for.
+    return ready > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 std::string peerName(const sockaddr_in& sa) {
     char text[INET_ADDRSTRLEN] = {};
@@ -65,13 +96,12 @@
 
     std::optional<std::string> accept() override {
         if (client_ >= 0) {
-            // The host we serve may have closed just before reconnecting: leave the new
-            // connection waiting until the loop has read that close.
-            std::uint8_t b;
+            // The host we serve may have closed or reset its connection just before
+            // reconnecting: leave the new connection waiting until the loop has read that end.
             // Returning without calling accept4 leaves the newcomer in the backlog. The listening
-            // socket stays readable, so the loop calls again once the close has been read and
+            // socket stays readable, so the loop calls again once the end has been read and
             // client_ cleared.
-            if (::recv(client_, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) return std::nullopt;
+            if (hasLeft(client_)) return std::nullopt;
         }
         sockaddr_in sa{};
         socklen_t len = sizeof sa;
@@ -85,10 +115,13 @@
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        probeWhenIdle(fd);
         client_ = fd;
         return peerName(sa);
     }
 
+    // A host that vanished from an idle link shows here as -1, usually with ETIMEDOUT, once its
+    // probes have gone unanswered.
     ssize_t read(std::uint8_t* buf, std::size_t size) override { return ::recv(client_, buf, size, 0); }
     ssize_t write(const std::uint8_t* buf, std::size_t size) override {
         // MSG_NOSIGNAL makes a write to a host that has gone return -1 with EPIPE instead of
